The grid's tests move the current row with dataset calls and a mouse click, but they leave its keyboard side unchecked. Ctrl+Delete removes a record, so a mistake there costs data. The grid tests should pin down that Delete alone does nothing, that Ctrl+Delete asks "Delete record?" with OK and Cancel, and that the current record goes only after OK, also when a filter is on. They should also show that an arrow key moves the dataset, and that a form's OnKeyDown handler sees a key before the grid acts and can keep it. No question may wait for a person.

The grid fixture holds five in-memory records, a data source and a grid, and it shows the grid so that geometry and mouse clicks work. What drives the current row around the click check is the dataset on one side and QTest::mouseClick on the other. The keyboard is a third way in, and it is the one that can destroy data, so I want it covered with the same care.

The contract is already written down in the grid's header. Delete with Ctrl held asks "Delete record?" with OK and Cancel, and the current record is deleted only after OK. OnKeyDown sees every key first and may mark it handled. My checks follow those sentences and go no further, because I am describing the program as it stands and not asking it to behave differently.

The fixture lacks one thing for this: a controlled place for the question to go. The grid's own deletion box goes through the process-wide Dialogs() service, and without an installed service the console one answers with the box's default button. A test relying on that could neither choose Cancel nor look at the question. The scripted service records each request and returns queued answers, which is exactly what is needed here.

I put the scripted service and a TDialogServiceScope in the fixture, not in each test. The scope installs the service when the fixture is built and restores the previous one when it is destroyed, so other test suites are unaffected. The service is declared before the scope, so it outlives its own installation, and both come before the dataset and the grid. The alternative is calling SetDialogService by hand in SetUp, but that needs a matching restore, which a later change could easily forget.

To see the result of a deletion I want more than a row count. A count of four says that something went, not that the right record did. A small ShownCodes helper therefore joins the Codigo column as the model displays it. With the cursor on the second record, Cancel must leave "1 2 3 4 5" and OK must leave "1 3 4 5". If the grid deleted the first record by mistake, a count would still be four, while the helper would give "2 3 4 5".

The deletion test starts with Delete pressed alone, which must raise no box and leave all five codes. Then it queues Cancel, presses Ctrl+Delete, and checks the text and the buttons of the single recorded request. The dataset must still be at RecNo 2. Finally it queues OK and presses the same keys again. Only the answer differs between the last two steps, so the test shows that the answer decides and not the keystroke.

After OK, I compare the grid's current row with RecNo minus one and do not name the record that becomes current. That is the relation the neighbouring test already uses after its own deletion. It keeps the check on what matters to the grid, namely that view and dataset agree, and leaves the choice of neighbour to the dataset layer.

A filter deserves its own case because a grid row and a stored record then no longer line up. With "Nome = 'PAR'" the codes shown are 2 and 4, and Last puts the cursor on 4, which is the second visible row. Ctrl+Delete with OK must leave "2". Once the filter is off, the grid must show "1 2 3 5". A deletion that took the visible position for a position among all records would remove code 2 instead, and both comparisons would expose it.

For ordinary navigation I add one key to the test that already covers both directions. At that point the pointer stands on row 2, so Key_Up must bring RecNo to 2 and put the pointer on row 1. The mouse click that follows goes to row 4 whatever the current row is, so the rest of that test keeps its meaning.

The OnKeyDown test needs to show order as well as effect. Its handler notes RecNo at the moment it is called and checks that no question has been shown yet. While the handler keeps keys, Down and Ctrl+Delete leave the dataset at record 1 with five codes and no box. When it passes them on, Down is seen at record 1 and then moves to record 2, where Ctrl+Delete is seen next. The noted positions are therefore 1, 1, 1, 2, and the final codes are "1 3 4 5". A handler called after the grid had acted would note 2 for the passed-on Down.

One detail of QTest affects that handler. A key click with the Ctrl modifier also sends a press of the Ctrl key itself, so the handler is called for Key_Control before Key_Delete. I let it return early for that key; otherwise the list would contain extra positions that come from the test tool and say nothing about the grid. I send the keys directly to the grid widget, so the checks should not depend on which window the offscreen platform considers active.

The handler takes a QKeyEvent by reference and reads its key, so the file needs the complete type and should include its header itself, along with the one for QStringList. The opening comment and the fixture's comment also have to mention the keys and the scripted boxes, since both describe what is tested and how. I leave out Ctrl+Delete on an empty dataset: the header does not say whether the question appears there, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
 // The data grid over a dataset (in memory, no server): what the model shows,
-// the current row in both directions, and the default error report.
+// the current row in both directions, the grid's keys (the question before a
+// deletion, the form's own key handler), and the default error report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/dialogs.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Fixture: five in-memory records bound to a grid through a data source, with the grid shown at
-// 400x200 so that cell geometry and mouse clicks behave as they do on screen.
+// 400x200 so that cell geometry and mouse clicks behave as they do on screen. The questions the
+// grid asks go to a scripted service, which records them and gives the queued answers.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,20 @@
         grid.show();
     }
 
+    // Ctrl+Delete as typed in the grid.
+    void PressCtrlDelete() { QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier); }
+
+    // The Codigo column as the grid shows it, top to bottom: tells which records are left.
+    QString ShownCodes() const {
+        const QAbstractItemModel* m = grid.model();
+        QStringList codes;
+        for (int row = 0; row < m->rowCount(); ++row) codes << m->data(m->index(row, 0)).toString();
+        return codes.join(' ');
+    }
+
+    // Installed for the life of the fixture; the service must outlive the scope.
+    TScriptedDialogService dialogs;
+    TDialogServiceScope dialogScope{dialogs};
     TMemoryDataSet ds;
     TDataSource source;
     TDBGrid grid;
@@ -99,6 +117,11 @@
     EXPECT_EQ(m->headerData(2, Qt::Vertical).toString(), pointer);
     EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), "");
 
+    // An arrow key moves the dataset along with the grid.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), pointer);
+
     // A click on a row makes its record current.
     const QRect cell = grid.visualRect(m->index(4, 1));
     // Grid rows are zero-based and RecNo is one-based, so a click on row 4 makes record 5 current.
@@ -113,6 +136,70 @@
     // Whichever record the dataset lands on after the deletion, the grid's current row is RecNo -
     // 1.
     EXPECT_EQ(grid.currentIndex().row(), ds.RecNo() - 1);
+}
+
+TEST_F(GridTest, CtrlDeleteDeletesTheCurrentRecordOnlyAfterOk) {
+    ds.Open();
+    ds.Next();
+    // Delete without Ctrl neither asks nor deletes.
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(ShownCodes(), "1 2 3 4 5");
+
+    dialogs.Answer(mrCancel);
+    PressCtrlDelete();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Delete record?");
+    EXPECT_EQ(dialogs.Shown()[0].Buttons, mbOKCancel);
+    EXPECT_EQ(ShownCodes(), "1 2 3 4 5");
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    dialogs.Answer(mrOK);
+    PressCtrlDelete();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(ShownCodes(), "1 3 4 5");
+    EXPECT_EQ(grid.currentIndex().row(), ds.RecNo() - 1);
+}
+
+// With a filter on, a grid row is not the record's place among all records.
+TEST_F(GridTest, CtrlDeleteUnderAFilterDeletesTheRecordShown) {
+    ds.Open();
+    ds.SetFilter("Nome = 'PAR'");
+    ds.SetFiltered(true);
+    ds.Last();
+    dialogs.Answer(mrOK);
+    PressCtrlDelete();
+    EXPECT_EQ(ShownCodes(), "2");
+    ds.SetFiltered(false);
+    EXPECT_EQ(ShownCodes(), "1 2 3 5");
+}
+
+TEST_F(GridTest, OnKeyDownSeesTheKeyFirstAndMayKeepIt) {
+    ds.Open();
+    bool keep = true;
+    std::vector<int> seenAt;  // RecNo at each call
+    grid.OnKeyDown = [&](QKeyEvent& key, bool& handled) {
+        // QTest presses Ctrl itself ahead of Ctrl+Delete; that press is not under test.
+        if (key.key() == Qt::Key_Control) return;
+        EXPECT_TRUE(dialogs.Shown().empty());
+        seenAt.push_back(ds.RecNo());
+        handled = keep;
+    };
+    // Kept by the handler: the grid neither moves nor asks.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    PressCtrlDelete();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(ShownCodes(), "1 2 3 4 5");
+
+    // Passed on: the same keys do their work, after the handler has seen them.
+    keep = false;
+    dialogs.Answer(mrOK);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    PressCtrlDelete();
+    EXPECT_EQ(seenAt, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(ShownCodes(), "1 3 4 5");
 }
 
 TEST_F(GridTest, SelectionStaysVisibleWithoutFocus) {
